The start-up repair works with one password. If the configuration, the console state and the autocorrect list disagree and one protected file has a different password from the one in hand, that file keeps its old protection whichever repair the user picks. Choosing to encrypt leaves the set under two passwords, and choosing to decrypt leaves one file encrypted.

The repair should ask for such a file's own password and then include the file in the chosen repair. The user must be able to cancel, and wrong entries must be limited. In both cases the file stays untouched and the rest of the repair still counts.

ReconcileProtectedFiles gets hold of one password and uses it for the whole repair. When the caller passes an empty password, the function asks for the first protected member in index order, and the comment there says that a member under another password stays as it is when decrypting. The start-up code of the application controller passes in a password and a prompt, so the means to ask again is already at hand. It is just not used after the first question.

The effect differs with the answer. For kRepairDecryptAll, UnprotectAll reads each protected file with that one password, records a failure for a file that does not open, and goes on. For kRepairEncryptAll, ProtectAll probably passes over members that are already protected, whatever password they carry. The switch discards both results, so nothing follows up on the file that was left out.

The encrypt case is the more awkward one. Suppose config.toml is protected under alpha, console.toml under beta, autocorrect.txt is plain, and the caller passes alpha. Under the present lines autocorrect.txt should end up under alpha while console.toml keeps beta. Every file is then protected, so the next start probably sees states that agree and offers no repair, although the user picked one and still needs two passwords.

With the same files and kRepairDecryptAll, config.toml is written back in plain text and console.toml stays encrypted under beta. The states still disagree, so the user has to go through the repair again at a later start, and that time the question concerns the console file. The information needed to finish was one prompt away during the first run.

I therefore want a second step after the switch. It goes over the members that were protected when the repair began and picks those that are still protected but fail authentication with the common password. For each of them it asks for that file's own password and rewrites the file in the chosen direction. In the example, entering beta puts console.toml under alpha when encrypting and into plain text when decrypting.

I put this step after ProtectAll and UnprotectAll rather than before them. What the repair achieves today is then already on disk when the extra question appears, and a Cancel at that point costs only the one file. It also means that a user who chooses to leave the files alone sees no additional prompt, because the default branch returns before the loop.

The code itself suggests PromptForFilePassword for the asking, since the first question uses it. I decide against it here because its contract is to cache the password that works. The cache would then hold beta just after the set has moved to alpha, or after the files have become plain. Calling AskForPassword directly leaves the cache alone, and it also lets me limit the attempts, whereas PromptForFilePassword asks until the password is right or the user cancels.

The limit is kMaxWrongStartupPasswords, which is 3 and already exists for start-up. Entering x, y and z for console.toml produces three calls, the first with showRetryLine false and the other two with true, and then the file is left under beta. An empty entry counts as a wrong one and never reaches the file reader. I do not touch WrongPasswordCount, because that counter decides whether start-up asks for the configuration at all.

Not every unreadable protected file deserves a question. ReadProtectedFile separates AuthenticationFailed from an unsupported version and from a provider failure, and only the first can be cured by another password. PasswordOpensFile returns a plain bool and loses that distinction, so I test the read result itself. A damaged file also reports AuthenticationFailed, which means the user may be asked for it in vain, but the attempt limit and Cancel keep that bearable.

Rewriting a protected file is now needed in three places: UnprotectAll, RekeyAll and the new step. The first two already share the same sequence of decrypting into a wiped string, giving up on a failed read and writing back, and they differ only in the writer. I move that sequence into one helper whose optional new password selects protected or plain output. The two loops keep their results: any outcome other than a rewritten file makes ok false, and the call stays to the left of the && so that later files are still processed.

I prefer an optional to treating an empty string as a request for plain text. RekeyAll refuses an empty new password before its loop, and with an explicit std::nullopt no caller can get plain output by accident. The helper distinguishes a wrong password from other failures because the asking loop needs that: it goes round again for a wrong password and stops after a failed write, which another password would not fix.

The prompt text has one limitation. There is a console prompt and a configuration prompt, and the first question already uses the configuration prompt for every member other than the console. I keep that choice and put it in one function so that both questions agree. Someone asked for the password of autocorrect.txt therefore sees the configuration wording, and improving that would need a new string, which I leave out of this change.

The extra test reads each member that was already protected once more when encrypting, and that costs one key derivation per file. This happens only when the states disagree and the user has chosen a repair, so I accept it. When decrypting, files that opened are plain by then and IsProtectedFile rules them out before any derivation. A file that opens with the common password but could not be written is left alone too, because its password is not the problem.

A test should build the alpha and beta set with a plain autocorrect.txt and a scripted prompt. For both repairs it should check the final password or plain content of console.toml, and check that exactly one question is asked, with the console prompt. Further cases should cover Cancel, three wrong entries and the leave answer, with console.toml still opening under beta each time. One more should confirm that a set with a single password asks nothing beyond what it asks now, and the checks on UnprotectAll and RekeyAll should hold as they are.

@@ -3,10 +3,13 @@
  * into one protection state. The set derives its paths from the configuration path, and its
  * operations encrypt, decrypt or rekey the files one after another, going on after a failure and
  * reporting it in the result. Reconciliation compares the states on disk, gets a password if none
- * is given, and runs the chosen repair. Saving the console state also follows the protection of
- * the configuration.
+ * is given, and runs the chosen repair; a protected file that this password does not open is asked
+ * for on its own and then follows the same repair. Saving the console state also follows the
+ * protection of the configuration.
  */
 #include "Storage/Protection/ProtectedFileSet.h"
+
+#include <optional>
 
 #include "Base/Diagnostics/DiagnosticPrint.h"
 #include "Base/Strings/LocalizedStrings.h"
@@ -41,6 +44,58 @@
 
 bool WriteProtectedText(std::u16string_view path, std::string_view text, std::u16string_view password) {
     return WriteProtectedFile(path, text, std::u16string(password)) == ProtectedWriteResult::Written;
+}
+
+enum class RewriteOutcome : std::uint8_t {
+    Rewritten,
+    WrongPassword,  // or a damaged file; the two cannot be told apart
+    Failed,         // another password would not help: unreadable, unknown version, or not written
+};
+
+// Decrypts a protected file in memory and writes its text back: protected under newPassword, or in
+// plain text when there is none. The text is decrypted in full before the file is replaced, so a
+// password that does not open it leaves it as it is.
+RewriteOutcome RewriteProtectedFile(std::u16string_view path, std::u16string_view currentPassword,
+                                    std::optional<std::u16string_view> newPassword) {
+    std::string plain;
+    ScopedWipe wipe(plain);
+    switch (ReadProtectedFile(path, std::u16string(currentPassword), plain)) {
+        case ProtectedReadResult::Decrypted: break;
+        case ProtectedReadResult::AuthenticationFailed: return RewriteOutcome::WrongPassword;
+        default: return RewriteOutcome::Failed;
+    }
+    const bool written = newPassword ? WriteProtectedText(path, plain, *newPassword)
+                                     : WriteFileBytesAtomically(path, plain);
+    return written ? RewriteOutcome::Rewritten : RewriteOutcome::Failed;
+}
+
+// Only a failed authentication counts. A file of an unknown version, or one that cannot be read just
+// now, gives false, so that the user is not asked for a password that could not help.
+bool NeedsOtherPassword(std::u16string_view path, std::u16string_view password) {
+    if (!IsProtectedFile(path)) return false;
+    std::string plain;
+    ScopedWipe wipe(plain);
+    return ReadProtectedFile(path, std::u16string(password), plain) == ProtectedReadResult::AuthenticationFailed;
+}
+
+// The autocorrect list has no prompt of its own and is asked for with the configuration's.
+base::StringId PasswordPromptFor(ProtectedMember member) {
+    return member == ProtectedMember::Console ? base::StringId::EnterPasswordConsolePrompt
+                                              : base::StringId::EnterPasswordConfigPrompt;
+}
+
+// Asks for the file's own password and rewrites the file with it. Cancel or too many wrong entries
+// leave the file alone. The asker is used directly, not through PromptForFilePassword, which would
+// cache a password that no file has after the repair.
+void RewriteWithOwnPassword(std::u16string_view path, base::StringId prompt, IPasswordPrompt& asker,
+                            std::optional<std::u16string_view> newPassword) {
+    for (int wrongEntries = 0; wrongEntries < kMaxWrongStartupPasswords; ++wrongEntries) {
+        std::optional<std::u16string> entered = asker.AskForPassword(wrongEntries > 0, prompt);
+        if (!entered) return;
+        ScopedWipe wipe(*entered);
+        if (entered->empty()) continue;  // counts as a wrong entry
+        if (RewriteProtectedFile(path, *entered, newPassword) != RewriteOutcome::WrongPassword) return;
+    }
 }
 
 }  // namespace
@@ -114,15 +169,8 @@
     bool ok = true;
     for (const std::u16string& path : paths_) {
         if (!Exists(path) || !IsProtectedFile(path)) continue;
-        std::string plain;
-        ScopedWipe wipe(plain);
-        // The text is decrypted in full before the file is replaced, so a password that does not
-        // open it leaves it encrypted, and the loop goes on to the next one.
-        if (ReadProtectedFile(path, std::u16string(password), plain) != ProtectedReadResult::Decrypted) {
-            ok = false;
-            continue;
-        }
-        ok = WriteFileBytesAtomically(path, plain) && ok;
+        // A file that the password does not open stays encrypted, and the loop goes on to the next.
+        ok = RewriteProtectedFile(path, password, std::nullopt) == RewriteOutcome::Rewritten && ok;
     }
     return ok;
 }
@@ -134,13 +182,7 @@
     bool ok = true;
     for (const std::u16string& path : paths_) {
         if (!Exists(path) || !IsProtectedFile(path)) continue;
-        std::string plain;
-        ScopedWipe wipe(plain);
-        if (ReadProtectedFile(path, std::u16string(currentPassword), plain) != ProtectedReadResult::Decrypted) {
-            ok = false;
-            continue;
-        }
-        ok = WriteProtectedText(path, plain, newPassword) && ok;
+        ok = RewriteProtectedFile(path, currentPassword, newPassword) == RewriteOutcome::Rewritten && ok;
     }
     return ok;
 }
@@ -163,29 +205,41 @@
     return RenameFileWithoutReplacing(path, aside);
 }
 
+// password is the common one: encrypting brings the files under it. With config.toml under "a",
+// console.toml under "b" and a plain autocorrect.txt, the repair with "a" asks for "b" as well and
+// leaves all three under "a", or all three plain.
 void ReconcileProtectedFiles(const ProtectedFileSet& set, std::u16string& password, IPasswordPrompt& asker,
                              const RepairChooser& chooseRepair, const IConsoleSettingsStore& console) {
     const ProtectedFileStates states = set.QueryStates();
     if (ProtectedStatesAgree(states)) return;
     if (password.empty()) {
-        // Asks for the first protected file only, in index order, and takes that password for the
-        // whole repair. A member under another password stays as it is when decrypting.
+        // Asks for the first protected file only, in index order, and takes that password as the
+        // common one. A member under another password is asked for after the repair is chosen.
         for (std::size_t i = 0; i < kProtectedMemberCount; ++i) {
             if (!states[i].isProtected) continue;
-            const base::StringId prompt = static_cast<ProtectedMember>(i) == ProtectedMember::Console
-                                              ? base::StringId::EnterPasswordConsolePrompt
-                                              : base::StringId::EnterPasswordConfigPrompt;
+            const auto member = static_cast<ProtectedMember>(i);
             // Cancel ends the repair before a file is changed.
-            if (!PromptForFilePassword(set.Path(static_cast<ProtectedMember>(i)), prompt, asker, password)) return;
+            if (!PromptForFilePassword(set.Path(member), PasswordPromptFor(member), asker, password)) return;
             break;
         }
     }
     // Calling an empty std::function would throw, so a missing chooser counts as leaving the files
     // alone; so does an unknown answer.
-    switch (chooseRepair ? chooseRepair(states) : kRepairLeave) {
+    const std::int32_t choice = chooseRepair ? chooseRepair(states) : kRepairLeave;
+    switch (choice) {
         case kRepairEncryptAll: (void)set.ProtectAll(password, console); break;
         case kRepairDecryptAll: (void)set.UnprotectAll(password); break;
-        default: break;
+        default: return;
+    }
+    // The members that were protected before and that the common password does not open are still as
+    // they were. They come last, so that Cancel here costs only the file that is asked for.
+    std::optional<std::u16string_view> newPassword;  // none: the files become plain
+    if (choice == kRepairEncryptAll) newPassword = password;
+    for (std::size_t i = 0; i < kProtectedMemberCount; ++i) {
+        if (!states[i].isProtected) continue;
+        const auto member = static_cast<ProtectedMember>(i);
+        if (!NeedsOtherPassword(set.Path(member), password)) continue;
+        RewriteWithOwnPassword(set.Path(member), PasswordPromptFor(member), asker, newPassword);
     }
 }
 
